The code that reads modification times out of the extended timestamp and NTFS extra fields keeps its length checks apart from the reads they guard. The sizes and offsets appear as bare numbers that have to agree with each other, and the tick conversion sits inside the loop over NTFS attributes. Anyone touching this parser has to redo the arithmetic by hand. Please rework it so that stepping through a field checks the length and consumes the bytes together, and so that the time conversion stands on its own. Results must stay the same for well-formed, short and overlong data.

Both readers are correct today, but their correctness is spread over several lines. In `FromExtendedTimestamp` the condition `data.size() < 5` covers a one-byte flag and a four-byte time, and the time is then loaded from `Bytes(data) + 1`. The 5 and the 1 are only right together, and nothing in the code ties them to the width that `LoadU32` reads.

`FromNtfs` has the same problem in more places. It tests for the reserved bytes and then removes them in a separate statement. In the loop, `data.size() >= 4` stands for two 16-bit values, the length is loaded at offset 2, and `remove_prefix(4)` has to repeat the loop's number. The attribute length gets its own check, and its bytes are dropped only at the bottom of the loop. The conversion from ticks to Unix seconds, with a comment about signedness, sits in the middle of all this although it has nothing to do with walking records.

The cause is that the code has no operation for taking a value off the front of the data. I want two small ones. `TakeBytes` returns the first `size` bytes and advances the view, or returns nothing and leaves the view alone when the data is too short. `TakeValue` builds on it: it receives one of the existing loads, deduces the unsigned type from that function, and takes exactly `sizeof(TUnsigned)` bytes. The width that is checked and the width that is loaded then come from the same type, so they can't drift apart.

I considered running the NTFS attributes through `SplitExtraFields`, since they are also tag, length and data records. It returns a vector of every record, though, while this reader wants one record and can stop as soon as it finds it. Its rule about zero padding at the end is also meant for a whole extra-field area. A reader class would work too, but the readers already receive a `std::string_view` by value, so two free functions that take it by reference give the same effect with less code. The byte loads stay as they are, because they already handle byte order.

The extended timestamp shows that the results carry over. For the flag byte 0x01 followed by 0xFFFFFFFF, the present code sees five bytes, loads 4294967295 and casts it to `int32_t`, which gives -1. The new code takes the flag, takes the same four bytes and applies the same cast, so it also gives -1. With 0x01 and only three more bytes, the present check fails because the size is 4. In the new code the flag is taken, `TakeValue` finds three bytes where it needs four, and the result is again nothing. An empty field fails at the flag. I take the flag with `TakeBytes(data, 1)`, since `front()` is all that is needed for a single byte.

For NTFS, consider four reserved bytes, tag 1, length 200 and eight bytes of ticks. Today 200 is compared with the remaining 8 and the function gives up; in the new loop `TakeBytes` refuses for the same reason. With length 8 instead, the attribute is complete but shorter than `kNtfsTimesSize`, which is 24. Both versions skip it, run out of data and return nothing. Two or three stray bytes at the end do not satisfy the present loop condition. In the new code a tag can still be taken from them, but the length then fails, and the result is nothing as before.

One detail of the loop needs care. Its condition becomes the optional tag itself, and that tests whether a tag was read, not whether the tag is nonzero. An attribute with tag 0 is therefore skipped like any other unknown one. The loop also ends for certain, because each pass that continues has consumed at least the four bytes of tag and length, even when the attribute is empty.

The tick count is the one value I still load directly. The whole times record must be present before any of it is trusted, so the comparison with `kNtfsTimesSize` has to remain, and it already covers the eight bytes that `LoadU64` reads. The conversion moves to `FromFileTime` beside the constants and takes the comment on unsigned ticks with it. The division still happens on `uint64_t` before the cast, so a tick count of 0 still gives -11644473600 and a count above 2^63 still lands in the future.

Callers notice nothing, since the new functions have internal linkage and the public signatures stay as they are. `TakeBytes` has a `size_t` parameter, so I include `<cstddef>` for it. Tests should pin the -1 case, a timestamp one byte short, attribute lengths of 8 and 200, and an unknown or empty attribute before the times record. The last case is the most useful, because it shows that the view advances by the right amount between attributes.

@@ -1,5 +1,6 @@
 #include "format/modification_time_field.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,39 +19,65 @@
 constexpr size_t kNtfsTimesSize = 24;  // modification, access and creation time
 constexpr size_t kNtfsReservedSize = 4;
 
+// FILETIME is unsigned: a tick count past 2^63 is far in the future, never before 1601.
+// The seconds fit 64 signed bits whatever the ticks.
+TDateTime FromFileTime(uint64_t ticks) {
+    return static_cast<TDateTime>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
 const uint8_t* Bytes(std::string_view data) {
     return reinterpret_cast<const uint8_t*>(data.data());
+}
+
+// Takes the first bytes off the data. Data too short gives nothing and stays as it is.
+std::optional<std::string_view> TakeBytes(std::string_view& data, size_t size) {
+    if (size > data.size()) {
+        return std::nullopt;
+    }
+    const std::string_view taken = data.substr(0, size);
+    data.remove_prefix(size);
+    return taken;
+}
+
+// Takes one little-endian value off the data, with the load for its width.
+template <typename TUnsigned>
+std::optional<TUnsigned> TakeValue(std::string_view& data, TUnsigned (*load)(const uint8_t*)) {
+    const std::optional<std::string_view> bytes = TakeBytes(data, sizeof(TUnsigned));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return load(Bytes(*bytes));
 }
 
 std::optional<TDateTime> FromExtendedTimestamp(std::string_view data) {
     // The flags tell which times follow; the central form may say more than it holds, so
     // only the length decides whether the modification time is there.
-    if (data.size() < 5 || (static_cast<uint8_t>(data[0]) & kModificationTimePresent) == 0) {
+    const std::optional<std::string_view> flags = TakeBytes(data, 1);
+    if (!flags || (static_cast<uint8_t>(flags->front()) & kModificationTimePresent) == 0) {
         return std::nullopt;
     }
-    return static_cast<int32_t>(LoadU32(Bytes(data) + 1));
+    const std::optional<uint32_t> seconds = TakeValue(data, LoadU32);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*seconds);
 }
 
 std::optional<TDateTime> FromNtfs(std::string_view data) {
-    if (data.size() < kNtfsReservedSize) {
+    if (!TakeBytes(data, kNtfsReservedSize)) {
         return std::nullopt;
     }
-    data.remove_prefix(kNtfsReservedSize);
     // Attributes are tagged records of their own; only the times record is read.
-    while (data.size() >= 4) {
-        const uint16_t tag = LoadU16(Bytes(data));
-        const size_t length = LoadU16(Bytes(data) + 2);
-        data.remove_prefix(4);
-        if (length > data.size()) {
+    while (const std::optional<uint16_t> tag = TakeValue(data, LoadU16)) {
+        const std::optional<uint16_t> length = TakeValue(data, LoadU16);
+        const std::optional<std::string_view> attribute =
+            length ? TakeBytes(data, *length) : std::nullopt;
+        if (!attribute) {
             return std::nullopt;
         }
-        if (tag == kNtfsTimesTag && length >= kNtfsTimesSize) {
-            // FILETIME is unsigned: a tick count past 2^63 is far in the future, never
-            // before 1601. The seconds fit 64 signed bits whatever the ticks.
-            const uint64_t ticks = LoadU64(Bytes(data));
-            return static_cast<TDateTime>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+        if (*tag == kNtfsTimesTag && attribute->size() >= kNtfsTimesSize) {
+            return FromFileTime(LoadU64(Bytes(*attribute)));
         }
-        data.remove_prefix(length);
     }
     return std::nullopt;
 }
